When a clerk picks a financial year from 2019 on and the 2019 chart of accounts is missing, the check starts the update tool while the program's own general-parameters query is still open on the same database. On SQLite, that open read can stop the tool from writing the chart, so the year is refused for no good reason. The module should hold no query open while the tool runs. A check that fails with an error should leave none of its queries open either. General parameters used after such a check should be read again.

EnsureChartOfAccounts first asks GeneralParameter for LPACOAFAM, then tests the two account types, and then calls Platform().RunAndWait with the tool and the database name. GeneralParameter opens m_qquPaco when it is not active, returns one column and does not close the query. From the first line of EnsureChartOfAccounts onward, m_qquPaco is therefore active and stands on its row, and it is still in that state when the tool starts.

That matters because of how TZurQuery works. Open stands on the first row, and the statement ends on the server side only when Next goes past the last row or when Close is called. Close is documented to release what the server holds, SQLite locks included. In SQLite's rollback-journal mode, a statement standing on a row keeps a shared lock, and another process cannot commit while that lock exists. The tool receives the name of this same database and presumably has to write the chart into it, so this program probably blocks the very tool it is waiting for. I still have to check which journal mode the family's files use, because in WAL mode a reader would not block a writer.

Take the year "2024" with LPACOAFAM at "0", a TOTALE of 0 and neither account type present. Under the present lines the text passes the comparison with kLastYear and reaches the chart check. RunAndWait then starts with m_qquPaco active, the tool fails to commit, and ChartOfAccountsTest(kType2019) finds nothing, so the check returns false. With the new lines m_qquPaco is closed before the first chart test, the tool can write type 200001, and the same choice returns true.

There is a smaller leak in the TOTALE query. Its final Close runs only when everything before it succeeds. If the statement in the repository yields a column under another name, FieldByName throws EZurError and m_qquAppoggio stays open on its row until something else closes it. The same happens when AsInteger refuses the value. A check that fails that way should not go on blocking the other programs that share the database, so closing has to be tied to leaving the scope and not to reaching a particular line.

I therefore add a small guard, TQueryCloser, whose destructor calls Close, and a function template, ReadStatement, built on it. The TOTALE query and ChartOfAccountsTest follow the same sequence: assign a repository statement, set one integer parameter, open, read one thing, close. ReadStatement holds that sequence once and takes the reading step as a callable. The returned value is computed before the guard is destroyed, so it is an ordinary copy that does not depend on the open row. The explicit Close before each assignment goes away, because SetSQL closes the query when a new text arrives, and AssignStatement presumably goes through it.

For m_qquPaco the guard stands in an inner block around the LPACOAFAM read in EnsureChartOfAccounts. The block ends before the comparison with "1", so the query is closed on the early return as well as on the way to the tool, and also when GeneralParameter throws because the row lacks that column. A single Close just before RunAndWait would fix the main case, but it would leave the query open on the other ways out of the function, and the reason for it would be easier to overlook later.

I also considered closing the query inside GeneralParameter after every read. The header describes the general parameters as read on first use, and other payroll code may well ask for several columns in a row. Running the statement for each column would change that for callers that have nothing to do with the chart check. GeneralParameter therefore keeps its behaviour, and I only add a comment saying that the query stays open and who closes it before the tool starts.

One effect is visible to callers. After a check that reaches EnsureChartOfAccounts, the next GeneralParameter call runs its statement again and returns what the database holds at that moment. That is useful here, since the tool or another program may have changed those parameters in the meantime. Within a single check nothing differs, because LPACOAFAM is read once, and a value already held in an open m_qquPaco is still the one compared.

The guard calls Close from a destructor, so Close must not throw. Its declaration does not promise this, although TZurQuery's own destructor probably relies on the same property; I will confirm it in the implementation. Calling Close on a query that never opened also has to be harmless, because the guard exists before AssignStatement and that call can throw. The present code already calls Close before the first Open, so that case is in use today.

A test should use a file database and a scripted platform whose RunAndWait writes type 200001 through a second connection with a short SetBusyTimeoutMs. With "2024" chosen, the write must succeed and the check must return true. A second test can call GeneralParameter before the check, so that m_qquPaco is already open when the check begins. A third can use a repository whose QRY_NAF_EFFETTUATO lacks TOTALE, expect EZurError, and then verify that another connection can still write.

@@ -12,6 +12,20 @@
 
 TdmQenParams* g_params = nullptr;
 
+// Closes a query when the scope is left, also by an exception: a query left
+// standing on a row keeps its SQLite read lock, which can stop the other
+// programs of the family from writing to the shared database.
+class TQueryCloser {
+public:
+  explicit TQueryCloser(TZurQuery& query) : m_query(query) {}
+  ~TQueryCloser() { m_query.Close(); }
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+private:
+  TZurQuery& m_query;
+};
+
 // The financial years a clerk may choose go up to the declaration's year of
 // filing; the chart-of-accounts check concerns years from 2019 on, when the
 // payroll moved to the new chart.
@@ -20,6 +34,18 @@
 constexpr int kChartYearId = 50; // financial-year id of 2019
 constexpr int kTypeFamily = 500001;
 constexpr int kType2019 = 200001;
+
+// Runs a statement of the repository that takes one integer parameter and
+// returns what read makes of the open query. The query is closed afterwards
+// in every case.
+template <typename TRead>
+auto ReadStatement(TZurQuery& query, const QString& name, const QString& param, int value, TRead read) {
+  const TQueryCloser closer(query);
+  TQenUtil::AssignStatement(name, query);
+  query.ParamByName(param).SetInteger(value);
+  query.Open();
+  return read(query);
+}
 
 } // namespace
 
@@ -41,6 +67,8 @@
 QVariant TdmQenParams::GetParams(const QString& key) const { return m_paramManager->GetParams(key); }
 
 QVariant TdmQenParams::GeneralParameter(const QString& column) {
+  // Stays open on its row for the next call; EnsureChartOfAccounts closes it
+  // before the update tool runs.
   if (!m_qquPaco->Active()) m_qquPaco->Open();
   return m_qquPaco->FieldByName(column).AsVariant();
 }
@@ -54,12 +82,9 @@
     // Text comparison, as the editor's entries are four-digit years.
     valid = text.compare(kLastYear) <= 0;
     if (valid && text.compare(kChartYear) >= 0) {
-      m_qquAppoggio->Close();
-      TQenUtil::AssignStatement(QStringLiteral("QRY_NAF_EFFETTUATO"), *m_qquAppoggio);
-      m_qquAppoggio->ParamByName(QStringLiteral("IANFID")).SetInteger(kChartYearId);
-      m_qquAppoggio->Open();
-      const qint64 totale = m_qquAppoggio->FieldByName(QStringLiteral("TOTALE")).AsInteger();
-      m_qquAppoggio->Close();
+      const qint64 totale = ReadStatement(
+          *m_qquAppoggio, QStringLiteral("QRY_NAF_EFFETTUATO"), QStringLiteral("IANFID"), kChartYearId,
+          [](const TZurQuery& query) { return query.FieldByName(QStringLiteral("TOTALE")).AsInteger(); });
       if (totale <= 0) valid = EnsureChartOfAccounts();
     }
   }
@@ -67,22 +92,25 @@
 }
 
 bool TdmQenParams::ChartOfAccountsTest(int typeId) {
-  m_qquAppoggio->Close();
-  TQenUtil::AssignStatement(QStringLiteral("QRY_NAF_CONTI_TEST"), *m_qquAppoggio);
-  m_qquAppoggio->ParamByName(QStringLiteral("ITIMID")).SetInteger(typeId);
-  m_qquAppoggio->Open();
-  const bool found = !m_qquAppoggio->Eof();
-  m_qquAppoggio->Close();
-  return found;
+  return ReadStatement(*m_qquAppoggio, QStringLiteral("QRY_NAF_CONTI_TEST"), QStringLiteral("ITIMID"), typeId,
+                       [](const TZurQuery& query) { return !query.Eof(); });
 }
 
 QString TdmQenParams::ChartOfAccountsTool() { return zur::ExeDir() + QStringLiteral("qen-pianoconti2019"); }
 
 bool TdmQenParams::EnsureChartOfAccounts() {
-  const QVariant famiglia = GeneralParameter(QStringLiteral("LPACOAFAM"));
+  QVariant famiglia;
+  {
+    // Closed here, the general parameters are read again at their next use,
+    // with whatever the update tool changed in them.
+    const TQueryCloser closer(*m_qquPaco);
+    famiglia = GeneralParameter(QStringLiteral("LPACOAFAM"));
+  }
   if (famiglia.toString().trimmed() == QLatin1String("1")) return true;
   if (ChartOfAccountsTest(kTypeFamily) || ChartOfAccountsTest(kType2019)) return true;
   const QString database = m_connection ? m_connection->DatabaseName() : QString();
+  // Both queries of the module are closed at this point: the tool works on
+  // the same database and must not wait for a lock of ours.
   // One argument, the database name: the quotes the family puts around it on
   // a command line are word-splitting, not part of the name.
   Platform().RunAndWait(ChartOfAccountsTool(), {database});
